The form fuzzer barely judges what the standard verification accepts. A typed answer that gets VFYOK only has to fit its field's room, so a number outside MIN and MAX, a blank under NOSPACES or a choice missing from the ALT list would pass unnoticed. The check that a refusal gives its reason is also weak, because text left by an earlier refusal satisfies it. Accepted answers should be held to the field's options as host/forms.h describes them, and each refusal should have to supply its own reason, so that wrong verdicts stop the fuzzer.

For each typed answer, the loop calls vfyadn and makes three checks: the verdict is VFYOK or VFYREJ, a VFYREJ comes with a non-empty fsdemg, and the text is no longer than froom. None of them compares an accepted answer with the options of its field. The fuzzer therefore finds memory errors and odd return values, but not a verification that says yes to the wrong text.

The rules to check against are already written down in host/forms.h. MULTICHOICE takes an alternative, or the one alternative that a typed prefix names, and rewrites the answer to it. MIN and MAX together take a whole number in that range, either one alone bounds the length, and NOSPACES refuses blanks. The parsed FormField carries all of this in multichoice, alts, has_min, has_max, min, max and nospaces, so the check needs no second parser.

Take the specification "DONE(ALT=SAVE ALT=QUIT MULTICHOICE)" and the typed answer "sa". By the documented rule, the answer becomes "SAVE" with VFYOK. If the verification returned VFYOK but left "sa" in place, the present checks would pass, because "sa" fits the room. With the new check, "sa" is not among the alternatives and the fuzzer stops. Likewise, for "AGE(MIN=1 MAX=99)", a wrongly accepted "150" passes today, whereas the new range comparison of 150 with 99 fails.

The refusal check has a different flaw. fsdemg is a global buffer, and the loop never empties it before calling vfyadn. Suppose one field is refused with a reason and the next is refused without one. fsdemg[0] is then probably still the first character of the earlier text, so the check passes. Setting fsdemg[0] to '\0' before each call makes the existing condition mean what its message says. The header promises a reason with every refusal, so a correct verification is unaffected.

I considered computing the expected verdict in full and comparing it with what vfyadn returns. That would mean a second copy of the prefix matching and number parsing in the fuzzer, and any difference in an unspecified detail would look like a crash. Checking only properties of an accepted answer is one-sided, since a wrong refusal still goes unnoticed, but each property comes straight from the documented rules. It also needs no change to the input format, so existing inputs keep their meaning.

Some combinations need care. A MULTICHOICE field is judged by its alternatives alone, because the header does not say how MIN, MAX or NOSPACES act on a listed choice. If such a field has no alternatives, I make no claim about it. For numbers I tolerate surrounding blanks, since the header does not rule them out, while NOSPACES is checked separately and still forbids them. A text with no digits, or with something other than blanks after the number, is not a whole number. A value too large for long is clamped by strtol and lands outside the int range of the bounds, so it fails as it should. A negative MAX on its own is skipped, because it makes no sense as a length.

The new check belongs after the existing room check, so that an answer that has outgrown its room is reported as that first. It runs only for VFYOK, because a refused text has no reason to satisfy the options. The helper uses std::find and std::strtol, so I include <algorithm> and <cstdlib>; the former also declares the std::min that the loop already uses. The opening comment lists what the target guarantees, so it should state the two new guarantees as well.

Useful seeds would be a prefix of a choice, numbers at and just past both bounds, a text one character too long for MAX alone, and a blank under NOSPACES. Two refused answers in a row would exercise the cleared reason. I expect all of them to run cleanly if vfyadn follows its description, but its body still has to be checked against these rules, above all for fields that combine several options.

@@ -6,7 +6,11 @@
 // each typed answer with the standard verification, as a module does.
 // The area always holds whole "NAME=value" texts and its closing empty text
 // inside its size, and a verified answer never outgrows its field's room.
+// An accepted answer keeps to the options of its field (alternatives, number
+// range, length, no blanks), and every refusal brings a reason of its own.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +56,33 @@
     if (pos >= area.size()) fail("the answer area lacks its closing empty text", given);
 }
 
+// Holds an accepted answer to its field's options, as host/forms.h describes
+// the standard verification. A MULTICHOICE field is judged by its
+// alternatives alone.
+void check_accepted(const detail::FormField& f, const char* answer, std::string_view given) {
+    const std::string_view text(answer);
+    if (f.multichoice) {
+        if (!f.alts.empty() && std::find(f.alts.begin(), f.alts.end(), text) == f.alts.end())
+            fail("an accepted choice that is none of the alternatives", given);
+        return;
+    }
+    if (f.nospaces && text.find(' ') != std::string_view::npos)
+        fail("an accepted answer with a blank in a NOSPACES field", given);
+    if (f.has_min && f.has_max) {  // both: a whole number in the range
+        char* end = nullptr;
+        const long value = std::strtol(answer, &end, 10);
+        const bool digits = end != answer;
+        while (*end == ' ') ++end;
+        if (!digits || *end != '\0') fail("an accepted answer that is no whole number", given);
+        if (value < f.min || value > f.max) fail("an accepted number outside its range", given);
+        return;
+    }
+    // One alone bounds the length; a negative MAX is no length.
+    const long len = static_cast<long>(text.size());
+    if (f.has_min && len < f.min) fail("an accepted answer shorter than its MIN", given);
+    if (f.has_max && f.max >= 0 && len > f.max) fail("an accepted answer longer than its MAX", given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -92,10 +123,12 @@
         const std::size_t froom = detail::field_room(fields[static_cast<std::size_t>(field)]);
         std::vector<char> answer(froom + 1, '\0');
         std::memcpy(answer.data(), lines[i].data(), std::min(froom, lines[i].size()));
+        fsdemg[0] = '\0';  // an earlier refusal's reason does not count
         const int verdict = vfyadn(field, answer.data());
         if (verdict != VFYOK && verdict != VFYREJ) fail("a verdict that is neither yes nor no", given);
         if (verdict == VFYREJ && fsdemg[0] == '\0') fail("a refusal without its reason", given);
         if (std::strlen(answer.data()) > froom) fail("a verified answer outgrew its room", given);
+        if (verdict == VFYOK) check_accepted(fields[static_cast<std::size_t>(field)], answer.data(), given);
     }
     char text[300];
     for (int field = -1; field <= static_cast<int>(fields.size()); ++field) {
